InvertMatrix and ComplexInvertMatrix silently return a wrong inverse when the caller passes the same matrix as input and output, yet they still report success. A caller that no longer needs its input must therefore keep a second matrix. Let both routines accept one matrix for both roles and leave the correct inverse in it. Calls with two separate matrices should behave as they do now.

InvertByLU decomposes a in place, then solves for one column of the identity at a time and stores each solution in the matching column of aInv. Every solve reads the factors from a. If aInv is a, storing the first solution overwrites column 0 of the factors, and the later solves work with a mixture of factors and results. Nothing detects this, so the function still returns NO_ERROR.

Take {{1, 2}, {3, 4}}. Its decomposition is {{3, 4}, {1/3, 2/3}} with indx {1, 1}. The first solve gives {-2, 1.5}, which is correct. With one matrix in both roles, a then holds {{-2, 4}, {1.5, 2/3}}, so the second solve gives {-5, -2.25} and the caller receives {{-2, -5}, {1.5, -2.25}}. With the factors kept elsewhere, the second solve gives {1, -0.5}, and the matrix ends as {{-2, 1}, {1.5, -0.5}} up to rounding. A diagonal matrix such as {{2, 0}, {0, 4}} already comes out right today, because the overwritten column holds no multipliers that matter, so it would not expose the fault.

I move the column loop into its own helper, InvertFromLU, which requires the factors and the output to be different matrices. InvertByLU calls it directly on a when aInv is a different matrix, so that route does the same arithmetic as before and allocates nothing extra. When aInv equals a, it first copies the factors to a ScratchMatrix and solves from the copy. The alternative is to invert the two triangles inside a and undo the row exchanges afterwards. That saves the n x n copy, but it needs a second algorithm with its own rounding. With the copy, both routes run the same solves on the same factors, so their results should agree exactly.

ScratchMatrix keeps matrices up to SCRATCH_INLINE_DIM, which is 16, off the heap and releases larger ones itself. If memory runs out, it ends the program after a message. The copy is made after the status check, so a failed decomposition returns before any scratch storage is set up. The test compares the row-pointer arrays, so it recognises the same matrix passed twice, but not two separate pointer arrays over the same cells. The callers in eigen.cpp pass separate output matrices, so they probably stay on the direct route. Sharing col between the row scales and the solutions in InvertMatrix is unaffected, since the decomposition has finished by then.

A test should invert a non-diagonal matrix that needs a row exchange, once into a separate matrix and once into itself, and compare the two results. It should do this for both the real and the complex routine. One case with a dimension above 16 would cover the heap side of the scratch storage, and a matrix with a zero row passed in both roles should still return ERROR.

@@ -155,20 +155,38 @@
     }
 }
 
-// Decomposes a once, then solves for each column of the identity.
-template <class Cells>
-int InvertByLU(int n, typename Cells::T** a, QvlFlt* vv, int* indx, typename Cells::T** aInv, typename Cells::T* col,
-               int* numTinyPivots) {
-    const int status = DecomposeLU<Cells>(n, a, vv, indx, nullptr, numTinyPivots);
-    if (status != NO_ERROR) return status;
+// Solves for each column of the identity with the factors in lu. Columns of aInv are written while
+// later solves still read lu, so the two must be different matrices.
+template <class Cells>
+void InvertFromLU(int n, typename Cells::T** lu, const int* indx, typename Cells::T** aInv, typename Cells::T* col) {
     for (int j = 0; j < n; j++) {
         // The previous solve left its solution in col, so the unit vector is rebuilt in full for
         // each column.
         for (int i = 0; i < n; i++) col[i] = Cells::Zero();
         col[j] = Cells::One();
-        BackSubstituteLU<Cells>(n, a, indx, col);
+        BackSubstituteLU<Cells>(n, lu, indx, col);
         for (int i = 0; i < n; i++) aInv[i][j] = col[i];
     }
+}
+
+// Decomposes a once, then solves for the inverse. When aInv is a, the solves read a copy of the
+// factors, since the inverse overwrites them column by column.
+template <class Cells>
+int InvertByLU(int n, typename Cells::T** a, QvlFlt* vv, int* indx, typename Cells::T** aInv, typename Cells::T* col,
+               int* numTinyPivots) {
+    using T = typename Cells::T;
+    const int status = DecomposeLU<Cells>(n, a, vv, indx, nullptr, numTinyPivots);
+    if (status != NO_ERROR) return status;
+    if (aInv != a) {
+        InvertFromLU<Cells>(n, a, indx, aInv, col);
+        return NO_ERROR;
+    }
+    ScratchMatrix<T, SCRATCH_INLINE_DIM> factors(n, "Error: Problem allocating factors\n");
+    T** lu = factors.rows();
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) lu[i][j] = a[i][j];
+    }
+    InvertFromLU<Cells>(n, lu, indx, aInv, col);
     return NO_ERROR;
 }
 
@@ -180,6 +198,9 @@
 
 void LUBackSubstitution(int n, QvlFlt** a, int* indx, QvlFlt* b) { BackSubstituteLU<RealCells>(n, a, indx, b); }
 
+// Here and in ComplexInvertMatrix aInv may be a, which then ends up holding the inverse instead of
+// the decomposition.
+//
 // One array can serve both roles because the row scales are last read in the pivot search, before
 // the first unit column is written.
 int InvertMatrix(int n, QvlFlt** a, QvlFlt* col, int* indx, QvlFlt** aInv, int* numTinyPivots) {
